The "..." button in the export window offers xlsx as the default extension even when PDF is the selected format, so a name typed without an extension ends up mislabelled. The save dialog should follow the selected format, including when it proposes a previously chosen .xlsx or .pdf name again.

The constructor sets SaveDialog1->DefaultExt to "xlsx" once, and b_arquivoClick runs the dialog without looking at cxComboFormaExportar. The dialog appends DefaultExt to a name typed without an extension. With PDF selected, typing "vendas" therefore puts "vendas.xlsx" into caminho, a spreadsheet name for what is meant to be a PDF. Whether the export routine later corrects the extension still has to be checked, but the path shown to the user is wrong either way.

I read the format inside b_arquivoClick, just before Execute, because the selection at that moment is the one that matters. The alternative is a change handler on the combo box, but programmatic changes to a standard combo box run no handler, and this one is probably the same, so a selection reset by code would leave the extension stale. The constructor keeps "xlsx" as the starting value, and its comment now says who updates it.

DefaultExt alone is not enough. The dialog object keeps FileName between uses, and a file dialog request carries a proposed file name, which is probably that value. After choosing "vendas.xlsx", switching to PDF and pressing the button again, the user would be offered "vendas.xlsx", and DefaultExt does not help a name that already has an extension. The new lines turn that proposal into "vendas.pdf", and the reverse switch turns it back. Only the exact lower-case extension of the other format is replaced. A name such as "vendas.csv" or "vendas.PDF" is a deliberate choice and stays as it is, and an empty FileName fails the length check.

Cancelling still leaves caminho alone, because the text is assigned only when Execute returns true, although the dialog's own FileName may already carry the new extension. A test should pin the DefaultExt of the request for both formats, the proposed name after switching in each direction, an unrelated extension left untouched, and the edit's text unchanged after a cancel.

@@ -55,7 +55,8 @@
 
     SaveDialog1 = new rtl::TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
-    // The save dialog appends this when the name is typed without an extension.
+    // The save dialog appends this when the name is typed without an extension. It starts as
+    // Excel's; b_arquivoClick sets the selected format's before each showing of the dialog.
     SaveDialog1->DefaultExt = "xlsx";
 
     OnShow = [this](rtl::TObject* s) { FormShow(s); };
@@ -88,6 +89,18 @@
 }
 
 void TF_RelatorioExportarXE::b_arquivoClick(rtl::TObject*) {
+    // Index 1 is PDF, as B_LocalizaClick takes it.
+    const bool pdf = cxComboFormaExportar->ItemIndex() == 1;
+    const std::string extensao = pdf ? ".pdf" : ".xlsx";
+    const std::string outra = pdf ? ".xlsx" : ".pdf";
+    SaveDialog1->DefaultExt = extensao.substr(1);
+    // The dialog keeps the last name chosen. If that name ends in the other format's extension,
+    // it takes this format's; any other extension is the user's own choice and stays.
+    std::string& nome = SaveDialog1->FileName;
+    if (nome.size() > outra.size()) {
+        const std::size_t base = nome.size() - outra.size();
+        if (nome.compare(base, outra.size(), outra) == 0) nome.replace(base, outra.size(), extensao);
+    }
     // Cancelling the dialog keeps the path already in the edit.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
